Add server refuses a server file's path when it is pasted the way desktops often copy it: wrapped in a pair of quotes, or as a file address such as file:///srv/my%20games/aurum.json. The player is told to give a full path although the text contains one. Both forms should lead to the file they name, so that a copied path works without retyping. Plain full paths must keep working as they do now.

In addFromFile the page's file text is only passed through trimWide before widePath turns it into a path, and is_absolute then decides whether it is usable. White space around a pasted path is therefore forgiven, but nothing else is. A text that starts with a quote or with file:// is a relative path to the filesystem library, so the player gets kServerFileNotFullPath although a full path is there. The console's --add-server FILE probably does not have the quote problem, because a shell takes the quotes off before the program sees the argument.

I put the conversion into a small helper, pastedPath, and call it where the path is made. The alternative is to do it in serverFileFromPage, but the header promises that this function returns the path as the player wrote it, so I leave that promise alone. The refusal for a file given together with typed fields comes before the path is made, so it still wins. I also leave the folder untouched, since its contract is likewise to be taken as written.

For example, "/srv/aurum.json" with its double quotes is not absolute today and is refused. With the helper it becomes /srv/aurum.json and goes on to readServerFile. Likewise file:///srv/my%20games/aurum.json is refused today, and afterwards it gives /srv/my games/aurum.json. The escapes stand for UTF-8 bytes, so I decode them in a UTF-8 string and convert the whole result with toWide at the end. Converting each escape on its own would break a letter such as é, which arrives as %C3%A9.

The helper has to stay harmless for everything else. A full path starts with a separator or a drive letter and a colon, so neither the quote test nor the file:// test matches it, and it comes out merely trimmed, as now. Quotes are dropped only as a matching pair, so a single stray quote still leads to the refusal. An address with a host, such as file://server/aurum.json, has no slash right after the two slashes and is returned as text, which is not absolute. The same happens with a broken escape, as in file:///srv/50%off.json, and with %00, which cannot be part of a path. I prefer the existing sentence in these cases to guessing at a file. On Windows an address with a drive letter decodes to /C:/ and so on, which is not absolute there, so it keeps today's refusal.

A test should write a valid server file into a folder with a space in its name and add it through a quoted path and through a file address, expecting the same entry as with the plain path. It should include an escaped non-ASCII letter and an upper-case FILE scheme, because the scheme is compared without regard to case. The refusals to pin down are a lone quote, an empty pair of quotes, an address with a host and a broken escape, all with kServerFileNotFullPath.

@@ -85,6 +85,34 @@
     ServerRequest fields;
     std::u16string file;
 };
+
+// The path in a text as a desktop copies it: one pair of quotes around it is dropped, and a
+// file:/// address gives the path it names. Any other text, an address with a host or with a bad
+// escape included, is only trimmed and unquoted; the caller judges whether it is a full path.
+std::u16string pastedPath(std::u16string_view text) {
+    std::u16string path = trimWide(text);
+    if (path.size() >= 2 && path.front() == path.back() && (path.front() == u'"' || path.front() == u'\''))
+        path = path.substr(1, path.size() - 2);
+
+    // The escapes stand for UTF-8 bytes, so the address is decoded as UTF-8.
+    constexpr std::string_view scheme = "file://";
+    const std::string bytes = toUtf8(path);
+    const std::string_view address = bytes;
+    if (!equalsIgnoreAsciiCase(address.substr(0, scheme.size()), scheme)) return path;
+    if (address.size() == scheme.size() || address[scheme.size()] != '/') return path;
+    std::string decoded;
+    for (std::size_t i = scheme.size(); i < address.size(); ++i) {
+        if (address[i] != '%') {
+            decoded += address[i];
+            continue;
+        }
+        const std::string_view digits = address.substr(i + 1, 2);
+        if (!isHexText(digits, 2) || digits == "00") return path;
+        decoded += static_cast<char>(std::stoi(std::string(digits), nullptr, 16));
+        i += 2;
+    }
+    return toWide(decoded);
+}
 
 // The addition of the server file's entry, placed in the player's folder if
 // one was given, as the console's --add-server FILE makes it. Nothing with
@@ -99,7 +127,7 @@
         refusal = kServerFileOrFields;
         return std::nullopt;
     }
-    const std::filesystem::path file = widePath(trimWide(ask.file));
+    const std::filesystem::path file = widePath(pastedPath(ask.file));
     if (!file.is_absolute()) {
         refusal = kServerFileNotFullPath;
         return std::nullopt;
